DecodedMs reports some outcomes wrongly. When soxi gives no length it returns -1000 instead of the documented -1, and a decode that succeeds on its second try still leaves a failure in Error(). Both should be correct, so that tests do not blame files that decode.

DecodedMs has two failure cases that it reports badly. It starts seconds at -1, sets it to -1 again when fscanf reads no number, and then returns seconds * 1000 in every case. So when soxi prints no length, the caller gets -1000, while the header promises -1 for a file that cannot be decoded. The other case is the retry. The condition !Run(decode) && !Run(decode) accepts a second try that works, but Run probably appends each failing command to m_strError, so the stall of the first try stays there after the decode has recovered.

For the retry, I copy m_strError before the first Run and put the copy back only when the second Run succeeds. Clearing m_strError instead would lose failures from making the files, which Error() has to keep telling. Making Run silent would hide real failures from its other callers. When both tries fail, I leave the text as it is, because that decode did fail and the command is useful to whoever reads the error.

For the length, I keep whether fscanf read a number in a bool, close the pipe, and return -1 before the scaling to milliseconds. This separates the failure value from the measured value, so a sentinel never goes through the multiplication. pclose still has to run on both paths, so the check comes after it. The early return for a null pipe already gives -1 and stays.

If soxi prints 3.000000, the result is 3000 today and remains 3000. If it prints nothing, the result is -1000 today and becomes -1. If m_strError is empty and only the first decode fails, it ends up holding that gst-launch-1.0 command today, and will be empty again afterwards. A test should pin down the exact -1 for a file whose length soxi cannot read, and an unchanged Error() after a recovered decode. The second is hard to provoke on purpose, since it depends on a stall. Callers that only check for a negative result see no difference.

@@ -83,16 +83,23 @@
         const std::string decode = "timeout 60 gst-launch-1.0 -q filesrc location=" + Path(name) +
                                    " ! decodebin ! audioconvert ! wavenc ! filesink location=" +
                                    wav;
-        if (!Run(decode) && !Run(decode))
-            return -1;
+        const std::string errorBefore = m_strError;
+        if (!Run(decode)) {
+            if (!Run(decode))
+                return -1;
+            // The second try made up for the first: Error() must not keep that failure.
+            m_strError = errorBefore;
+        }
     }
     FILE* pipe = popen(("soxi -D " + wav).c_str(), "r");
-    double seconds = -1;
     if (!pipe)
         return -1;
-    if (fscanf(pipe, "%lf", &seconds) != 1)
-        seconds = -1;
+    double seconds = 0;
+    const bool bRead = fscanf(pipe, "%lf", &seconds) == 1;
     pclose(pipe);
+    // Without a length the result is exactly -1, not -1 scaled to milliseconds.
+    if (!bRead)
+        return -1;
     return seconds * 1000;
 }
 
